The load-without-reply tests say that a lost read is asked again, but they check only how many command headers go out. The scripted tester answers in order whatever it is asked, so a retry sent to the wrong register, or to another board's memory, would still pass with a correct-looking head. Both the single-board and the expansion-head test should pin down which register or memory address each read asks for, in order, including the repeats of the lost read and the stop after the last attempt. Nothing checked today may be lost.

Both tests end with a check on headersSent, which counts the sent reports whose bytes 1 and 2 are 0xAA and 0x55. The single-board test expects one settings read plus the reads of the head plus the losses. The expansion test expects the same sum without the settings read. The count shows that the load sent the right number of commands, but it says nothing about what any of those commands asked for.

That matters because of how ScriptedTransport works. It keeps a queue of answers and hands out the next one to each read that waits for a reply, without looking at the command that was sent before it. The field values the tests compare therefore come from the position in the script, not from the register or address on the wire. A wrong question gets the right answer.

Take the single-board test with THRESHOLD_HIGH lost once. The load should send seven headers: the settings read, five reads of the head, and one retry. Suppose the retry asked for register 250 instead of 251. The transport would still hand over the scripted THRESHOLD_HIGH values, the head would compare equal, and the count would still be 1 + 5 + 1 = 7. The fault these tests exist to catch, a field filled from another register, would pass.

The expansion test has the same hole with boards. Head (0, 1) is board 1 in a layout two columns wide, and its MASK lies at memory address 704. With every MASK reply lost, the count is three answered reads plus five attempts, so 8. If those five attempts went to address 448, which is board 0's MASK, the count would still be 8 and the head would still keep its old MASK.

So I compare the list of questions instead of its length. For each header I record the command code, and from the report that follows it I take the register or the memory address. A register number is report byte 1, and a memory address is bytes 1 and 2 with the high byte first, which is how the protocol table describes the parameter report. In the first example the expected list is the pair (33, 249), then 250, 251, 251 and 252 with code 33, then (35, 28608) for the order page, then (33, 253). A retry to 250 now differs in its fourth entry.

The protocol header also offers CommandStream, which could split the reports into headers and parameters for me. I prefer to keep the check on the two mark bytes that the count already uses. CommandStream treats a header with an unknown code as unframed, so such a report would have to be handled separately, whereas the plain check records every marked report just as the count includes it today. Reading the bytes directly also keeps the test from relying on the framing code it is meant to watch.

The expected list needs two small mappings from Field to a question, because the two families read the same fields from different places. The single-board head uses registers 250 to 253 and, for the order, the page of board 0 in memory. The expansion head reads everything from memory at board 1's addresses. I take those addresses from boardArrayAddress, customOrderAddress and boardBlockAddress, so the test states which array of which board it means and does not repeat the arithmetic. Block has no place in the single-board mapping, since kSingleBoardReads does not contain it.

The number of repeats follows from losses. The lost read appears losses + 1 times while an attempt is left to be answered, so 2 times for one loss and 5 times for four. With five losses it appears 5 times, and the list ends there, because the load must send nothing more. The size of the list is therefore the same as the old sum in each of these cases. Equality of the lists includes equality of the counts, so the old check is contained in the new one and nothing is loosened.

A command that carries neither a parameter report nor a data report would keep -1 as its source. That value cannot equal a register or an address, so a stray command of that kind shows up as a mismatch. I leave the length byte of the memory reads out of the comparison. What these tests claim is that the same thing is asked again, and the address together with the command code settles that.

With the lists in place, headersSent and indexOf have no remaining purpose and give way to the new helpers; leaving them would probably also draw unused-function warnings. Using std::pair for the entries lets the test framework print both lists readably when they differ. The comment above kLossCounts should also state the stronger promise, that the retry goes to the same register or address. The load itself should already behave this way, so I expect both tests to hold with the program as it stands.

@@ -12,6 +12,8 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/pacer.h"
 #include "engine/head_loader.h"
@@ -146,14 +148,64 @@
     }
 }
 
-std::size_t headersSent(const ScriptedTransport& transport) {
-    const std::vector<Report> sent = transport.sent();
-    return static_cast<std::size_t>(std::count_if(
-        sent.begin(), sent.end(), [](const Report& r) { return r[1] == 0xAA && r[2] == 0x55; }));
-}
-
-std::size_t indexOf(std::span<const Field> reads, Field f) {
-    return static_cast<std::size_t>(std::find(reads.begin(), reads.end(), f) - reads.begin());
+// What one command asked for: its code, and the register or memory address its
+// parameter report names (-1 without such a report).
+using Asked = std::pair<int, int>;
+
+// Every command sent, in order. The script answers whatever is asked, so only
+// this tells a read of the wrong register or board from the right one.
+std::vector<Asked> askedOnWire(const ScriptedTransport& transport) {
+    std::vector<Asked> asked;
+    for (const Report& r : transport.sent()) {
+        if (r[1] == 0xAA && r[2] == 0x55) {
+            asked.emplace_back(r[3], -1);
+        } else if (!asked.empty() && asked.back().second < 0) {
+            const bool memory = asked.back().first == CMD_READ_MEMORY;
+            asked.back().second = memory ? (r[1] << 8) | r[2] : r[1];
+        }
+    }
+    return asked;
+}
+
+Asked singleBoardRead(Field f) {
+    switch (f) {
+        case Field::Reference: return {CMD_READ_REGISTER, kRegReference};
+        case Field::High: return {CMD_READ_REGISTER, kRegThresholdHigh};
+        case Field::Low: return {CMD_READ_REGISTER, kRegThresholdLow};
+        case Field::Mask: return {CMD_READ_REGISTER, kRegMask};
+        case Field::Order: return {CMD_READ_MEMORY, customOrderAddress(0)};
+        case Field::Block: break;  // not among kSingleBoardReads
+    }
+    return {};
+}
+
+// Board 1: head (0, 1) of a layout two columns wide.
+Asked boardOneRead(Field f) {
+    switch (f) {
+        case Field::Reference:
+            return {CMD_READ_MEMORY, boardArrayAddress(BoardArray::Reference, 1)};
+        case Field::High:
+            return {CMD_READ_MEMORY, boardArrayAddress(BoardArray::ThresholdHigh, 1)};
+        case Field::Low:
+            return {CMD_READ_MEMORY, boardArrayAddress(BoardArray::ThresholdLow, 1)};
+        case Field::Mask: return {CMD_READ_MEMORY, boardArrayAddress(BoardArray::Mask, 1)};
+        case Field::Order: return {CMD_READ_MEMORY, customOrderAddress(1)};
+        case Field::Block: return {CMD_READ_MEMORY, boardBlockAddress(1)};
+    }
+    return {};
+}
+
+// The commands of one head's load: each read once, the lost one once more per
+// lost reply while attempts are left, and nothing after a read never answered.
+std::vector<Asked> expectedReads(std::span<const Field> reads, Field lost, int losses,
+                                 Asked (*readOf)(Field)) {
+    std::vector<Asked> expected;
+    for (const Field f : reads) {
+        const int times = f == lost ? std::min(losses + 1, CUSBChannel::kIdentityAttempts) : 1;
+        expected.insert(expected.end(), static_cast<std::size_t>(times), readOf(f));
+        if (f == lost && losses >= CUSBChannel::kIdentityAttempts) break;
+    }
+    return expected;
 }
 
 const char* fieldName(Field f) {
@@ -177,8 +229,9 @@
     NoPause pacer;
 };
 
-// One lost reply, or all but the last attempt's: asked again, and the head
-// loads whole. Every attempt lost: the load stops there and says so.
+// One lost reply, or all but the last attempt's: the same register or address
+// is asked again, and the head loads whole. Every attempt lost: the load stops
+// there and says so.
 const int kLossCounts[] = {1, CUSBChannel::kIdentityAttempts - 1, CUSBChannel::kIdentityAttempts};
 
 TEST_F(LoadWithoutReplyTest, SingleBoardHeadAsksALostReadAgain) {
@@ -206,10 +259,11 @@
                 expectLoaded(state.snapshot(0, 0), kSingleBoardReads,
                              whole ? std::nullopt : std::optional(lost), false);
                 EXPECT_EQ(state.snapshot(0, 0).VIEWDATARANGE_MAX, 9000.0);
-                const std::size_t reads =
-                    whole ? std::size(kSingleBoardReads) : indexOf(kSingleBoardReads, lost);
-                // The settings read, each read once, and the lost one's retries.
-                EXPECT_EQ(headersSent(transport), 1 + reads + static_cast<std::size_t>(losses));
+                // The settings read, then the head's reads with the lost one's retries.
+                std::vector<Asked> expected =
+                    expectedReads(kSingleBoardReads, lost, losses, singleBoardRead);
+                expected.insert(expected.begin(), Asked(CMD_READ_REGISTER, kRegConfig));
+                EXPECT_EQ(askedOnWire(transport), expected);
             }
         }
     }
@@ -245,9 +299,8 @@
 
                 expectLoaded(state.snapshot(0, 1), kMultiBoardReads,
                              whole ? std::nullopt : std::optional(lost), true);
-                const std::size_t reads =
-                    whole ? std::size(kMultiBoardReads) : indexOf(kMultiBoardReads, lost);
-                EXPECT_EQ(headersSent(transport), reads + static_cast<std::size_t>(losses));
+                EXPECT_EQ(askedOnWire(transport),
+                          expectedReads(kMultiBoardReads, lost, losses, boardOneRead));
             }
         }
     }
